The line reader promises that after the input has ended or a read has failed, every later call repeats the status without reading. The tests check this only for the end-of-input mark. They should also catch an extra read after a plain end of stream and after a read error.

The contract of `LineReader::next` is that after the end, an error or a line too long, every later call returns the same status without reading. `NoReadAfterTheEnd` compares `source.reads` before and after one more call, but only for `"a\n\x1a\nmore\n"`, where the end-of-input mark stops the reader. An input that simply runs out is not checked there. `ReadErrorIsSticky` calls `next` again after the failure and compares only the status and `read_error()`.

That second test is weak for its name. The scripted source probably reports `EIO` again on every read at its end, so a reader that forgets the error and asks the source again still yields `Status::error` and `EIO`. The status alone cannot tell a remembered error from a repeated one. The plain end of a stream has the same problem, because a further read would most likely return 0 and lead to `Status::end` once more. The read counter is what separates these cases.

I considered making the source fail only once, so that a second read would give a different result. That changes a helper other tests share, while `source.reads` already answers the question directly. So I take the count right after the first error and compare it after the repeated call. For the end, I run the existing check over three inputs: the mark, `"a\n"`, and `"a\nb"`, whose last line has no line feed. That last input matters because the reader has to hand out `b` at the end of the stream before it reports the end. A trace of the input tells which case failed.

For `"a\nb"`, the reader probably makes two reads, one returning three bytes and one returning 0. An implementation that reads again would raise the count to three. Today no check in these two tests notices that, whereas the new comparison fails. The same holds for a second read after `EIO`. The comparisons are relative, so they do not fix how many reads the reader needs to reach the end or the error.

@@ -87,13 +87,17 @@
 }
 
 TEST(LineReader, NoReadAfterTheEnd) {
-  ScriptedSource source("a\n\x1a\nmore\n", 8192);
-  vorda::LineReader reader(source);
-  read_all(reader);
-  const int reads = source.reads;
-  std::string_view line;
-  EXPECT_EQ(reader.next(line), Status::end);
-  EXPECT_EQ(source.reads, reads);
+  // The end-of-input mark, and the end of the stream with and without a last line feed.
+  for (const char* input : {"a\n\x1a\nmore\n", "a\n", "a\nb"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    ScriptedSource source(input, 8192);
+    vorda::LineReader reader(source);
+    read_all(reader);
+    const int reads = source.reads;
+    std::string_view line;
+    EXPECT_EQ(reader.next(line), Status::end);
+    EXPECT_EQ(source.reads, reads);
+  }
 }
 
 TEST(LineReader, LinesLongerThanTheBuffer) {
@@ -204,8 +208,10 @@
   EXPECT_EQ(reader.read_error(), 0);
   EXPECT_EQ(reader.next(line), Status::error);
   EXPECT_EQ(reader.read_error(), EIO);
+  const int reads = source.reads;  // a second failing read would give the same status
   EXPECT_EQ(reader.next(line), Status::error);
   EXPECT_EQ(reader.read_error(), EIO);
+  EXPECT_EQ(source.reads, reads);
 }
 
 // The search for the line feed takes 64 bytes at a time where it can: lines on both sides
